In the "Download to Modules" results dialog, the dark green and dark red result texts are hard to read when the desktop uses a dark theme. Results should be legible there too, so failures can be spotted, while light themes keep today's colours.

When a module's result arrives, Update writes it into column 1 and sets the foreground to QColor(0, 100, 0) if the result is exactly "OK", otherwise to QColor(176, 0, 0). Both are fixed dark shades picked for a white table. The table's background comes from the palette, though, so under a dark theme dark text lands on a dark base. On a base of (30, 30, 30), each shade has a contrast of only a little over 2 to 1, which is poor for the one column the user opens this dialog to read.

I want the colour to depend on the background it is drawn on. The table's own palette gives that directly: if the lightness of its QPalette::Base is below 128, I use lighter shades, otherwise the existing ones. Dropping the colours and using the default text colour would also be legible, but it would lose the distinction between success and failure. A single mid-tone pair for both themes would change the look on light desktops and be a compromise on each. The choice fits in a small file-local function that takes the palette and whether the result is a success, so the header stays as it is.

With a white base, "OK" gives (0, 100, 0) both now and afterwards, and a failure text stays at (176, 0, 0). With a base of (30, 30, 30), "OK" goes from (0, 100, 0) to (120, 200, 120) and a failure from (176, 0, 0) to (255, 130, 130), which raises the contrast to roughly 7 to 1 or better. The result text and the exact comparison with "OK" are unaffected.

The shade is chosen when the result arrives, so a row already filled keeps its colour if the theme changes while the dialog is open. I accept that for a short-lived results window. A test can set a light and then a dark Base on table() before calling Update, and check the foreground of column 1 for one success and one failure under each.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +12,20 @@
 #include "online/ModuleList.h"
 
 namespace pontra::gui {
+
+namespace {
+
+// The colour of a finished module's result: dark shades on a light table background, light
+// shades on a dark one, so that the text stands out under either kind of desktop theme.
+QBrush ResultBrush(const QPalette& palette, bool ok) {
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    if (ok) {
+        return QBrush(darkBase ? QColor(120, 200, 120) : QColor(0, 100, 0));
+    }
+    return QBrush(darkBase ? QColor(255, 130, 130) : QColor(176, 0, 0));
+}
+
+} // namespace
 
 // Two columns: the address column sizes to its contents and the result column takes the remaining
 // width. The single Close button maps to reject().
@@ -60,7 +75,7 @@
         const std::string result =
             text.starts_with(address + " ") ? text.substr(address.size() + 1) : text;
         item->setText(1, ToQString(result));
-        item->setForeground(1, result == "OK" ? QBrush(QColor(0, 100, 0)) : QBrush(QColor(176, 0, 0)));
+        item->setForeground(1, ResultBrush(table_->palette(), result == "OK"));
     }
     // While fewer modules have succeeded or failed than there are output lines, a running count is
     // shown; after that, the list's own summary text is shown.
